The resolver's event log in the listener tests only suits packages of a single file. Its check for scopes opened twice does not tell one file's nodes from another's, its lines do not say which file they belong to, and the helper that fills it builds one file and walks that file's bodies. We want to check the events of a package with several files, file by file. Tests should cover files whose nodes carry equal ids, a file of another package, and an import that binds only in its own file. Single-file tests must keep their results.

EventLog turns each resolver event into a text line and counts scopes that are opened more than once. Its key for an opened scope is a pair of the scope kind and the raw node id, and its own comment admits that the file is not part of that key. That is harmless while a package has one file. The resolver, however, works on whole packages, and the order and ownership of events across files is something a listener depends on.

The cause of the limit is that a node id is an index into one tree's node array. Two files with the same token structure get the same ids, because the builder lays nodes out in preorder. A pair of scope kind and id therefore identifies a scope only within its own tree. The resolver itself takes care of this, since it treats tokens of different trees as different keys even when their ids agree.

Take two files as an example. The first holds `func f(x int)` on line 3 with the body `_ = g` and `_ = x`, and the second holds `func g(x int)` on line 3 with the body `_ = f` and `_ = x`. If both are fed to the present log, the FuncSign scope of the first file inserts its pair, and the FuncSign scope of the second file offers the same pair again. The insert reports a duplicate and `reopened` becomes 1. When both bodies are walked, the FuncDecl scopes collide in the same way and `reopened` ends at 2, although no scope was opened twice.

The lines have a similar weakness. Both signatures log `start FuncSign@3` and `ref int@3`, and nothing in those strings says which file they come from. A test could see that the right number of lines arrived, but not that each line belongs to the right file.

The helper closes the door as well. `events_of` builds a package from one source string named `a.go`, and it walks only the function bodies under `res.trees[0]`. Even with a better log, a test has no way to pass a second file through it.

I give the log one record per tree, holding that file's lines and its set of opened scopes. The key inside the set stays the pair of kind and id, which is sufficient once the set belongs to a single tree. With the two example files, each pair then goes into a different set, every insert succeeds, and `reopened` stays at 0. A scope that really is opened twice in one file is still counted, because both openings reach the same set.

The record is found by the address of the tree that the event's node belongs to. The log uses this address only to tell files apart and does not dereference the map's key, so it does no harm that a log can outlive the package that a helper builds. A log is meant for one package run, so I do not expect an address to be reused by a different tree while it matters.

An obvious alternative is to put a file name into every line, such as a prefix before `start`. That would change the strings that the existing single-file test compares in full, or it would need a switch that turns the prefix on. It would also need the file's name from its URL in the middle of an event. Separate lists keep the line format exactly as it is, and a multi-file test can write its expectations in the same form.

I keep the combined `lines` list next to the per-file ones. The order across files is information that separate lists lose: the package-level walk logs the signatures of both files before any function body is walked. A small `add` member appends to both lists, so the three branches of `notify` cannot drift apart in where they write.

The walk moves into a helper that takes a finished package and a stub provider and returns the lines of each file in file order. Taking the package rather than sources keeps the choice of files with the test. `events_of` then builds its one-file package and calls that helper, and it still returns `log.lines`. It also keeps the second `resolve_fn_body` call for each function, so the check that a body listed twice is walked once now applies to every counted file.

One edge case is a file whose package clause names another package. The resolver does not walk the package-level declarations of such a file, but its tree is still among `res.trees`. The helper therefore asks `pack.counts` before it walks the bodies, and such a file ends up with an empty list. The result still has an entry for it, so the indices of the returned lists match the files of the package.

The first new test uses the two example files plus a third one that says `package q`. It first asserts that the declarations of `f` and `g` have the same node id, since without that the test would prove nothing about the collision. It then expects two signature lines followed by seven body lines for each counted file, and no lines for the third. The references `ref g@4` and `ref f@4` carry no question mark, which shows that each body resolves a function of the other file.

The same test compares the combined list, which must hold the signature lines twice, then the body of the first file, then the body of the second. This pins down the order of the two steps. Because the signature lines of the two files are identical text, this comparison alone could not assign them to a file, which is why the per-file lists are checked separately.

The second test covers imports. One file imports `strings` and mentions it on line 6, while the other mentions it on line 4 without importing it. The expected lines are `ref strings@6` and `ref strings@4?`, because an import map belongs to one file and the package scope does not contain the name. I use the bare package name instead of a selector, so the test depends only on the lookup of one identifier. It counts just these lines and does not compare whole lists, because the events around an import declaration are not its subject.

@@ -1,6 +1,7 @@
 // Listeners of the resolver: the order of scope events, and the shadowing listener.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "go/ty/resolve/listeners.hpp"
@@ -14,12 +15,24 @@
 struct EventLog {
   static constexpr bool kListens = true;
   using L = core::SharedLayer;
+  // The lines of all the files, in the order of the events.
   std::vector<std::string> lines;
   // Scope kind and node id together make the key. The kind is needed because one FnDecl node opens
-  // both a FuncSign and a FuncDecl scope, which must not count as a reopening. The file is not
-  // part of the key, so the log suits packages of a single file.
-  std::set<std::pair<int, std::uint32_t>> opened;
+  // both a FuncSign and a FuncDecl scope, which must not count as a reopening. Node ids repeat
+  // from one tree to the next, so each file has its own set.
+  struct FileLog {
+    std::vector<std::string> lines;
+    std::set<std::pair<int, std::uint32_t>> opened;
+  };
+  // By the address of the file's tree, which only tells the files apart and is not followed.
+  std::map<const core::RawTree*, FileLog> files;
   int reopened = 0;
+
+  // Adds the line of an event at `n` to the whole log and to the log of n's file.
+  void add(const core::RawRef& n, std::string line) {
+    files[&n.tree()].lines.push_back(line);
+    lines.push_back(std::move(line));
+  }
 
   // Counts the newlines before the node's offset, starting from 1, so a node on the first line
   // gives 1. The k < text.size() test keeps the loop inside the text if the offset lies at or past
@@ -41,15 +54,16 @@
     if (auto* o = std::get_if<ResolveEvent<L>::ScopeOpened>(&ev.v)) {
       // insert() returns false in its second part when the pair is already there. Such a repeat is
       // counted but still logged, so a test sees it both in reopened and as a duplicate line.
+      auto& opened = files[&o->key.node.tree()].opened;
       if (!opened.insert({static_cast<int>(o->key.kind), o->key.node.id().raw}).second) ++reopened;
-      lines.push_back("start " + std::string(scope_kind_name(o->key.kind)) + "@" +
-                      std::to_string(line_of(o->key.node)));
+      add(o->key.node, "start " + std::string(scope_kind_name(o->key.kind)) + "@" +
+                           std::to_string(line_of(o->key.node)));
     } else if (auto* d = std::get_if<ResolveEvent<L>::Declared>(&ev.v)) {
-      lines.push_back("decl " + std::string(sites[static_cast<int>(d->site.kind)]) + "@" +
-                      std::to_string(line_of(d->site.node)));
+      add(d->site.node, "decl " + std::string(sites[static_cast<int>(d->site.kind)]) + "@" +
+                            std::to_string(line_of(d->site.node)));
     } else if (auto* r = std::get_if<ResolveEvent<L>::IdRef>(&ev.v)) {
-      lines.push_back("ref " + r->node.text_string() + "@" + std::to_string(line_of(r->node)) +
-                      (r->decl ? "" : "?"));
+      add(r->node, "ref " + r->node.text_string() + "@" + std::to_string(line_of(r->node)) +
+                       (r->decl ? "" : "?"));
     }
   }
 };
@@ -70,19 +84,31 @@
 }
 
 // Runs the resolver in two steps: resolve_file walks the package level and logs the signatures,
-// then resolve_fn_body walks the bodies of the top-level functions against the same result. The
-// log belongs to the caller, who can still read reopened after the lines are returned.
+// then resolve_fn_body walks the bodies of the top-level functions against the same result, file
+// by file. Returns the lines of each file, in file order; a file that the package does not count
+// has none. The log belongs to the caller, who can still read reopened and the order across files.
+std::vector<std::vector<std::string>> events_by_file(const go_lang::GoPack& pack,
+                                                     const StubProvider& stubs, EventLog& log) {
+  auto res = R::resolve_file(pack, stubs, log);
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < res.trees.size(); ++i) {
+    if (pack.counts(pack.files()[i]))
+      for (auto d = tree_root(res.trees[i])->first_child(); d; d = d->next_sibling())
+        if (d->kind().is_composite(go_lang::raw(go_lang::GoNodeKind::FnDecl))) {
+          R::resolve_fn_body(res, log, *d);
+          R::resolve_fn_body(res, log, *d);  // a body listed twice is walked once
+        }
+    out.push_back(log.files[res.trees[i].get()].lines);
+  }
+  return out;
+}
+
+// The lines of a package with the single file `src`.
 std::vector<std::string> events_of(const std::string& src, EventLog& log,
                                    const std::vector<StubSpec>& stubs = {}) {
   auto p = provider(stubs);
   go_lang::GoPack pack = make_pack({"p", GoPackKind::Prod}, "p", {{"a.go", src}});
-  auto res = R::resolve_file(pack, *p, log);
-  auto root = *tree_root(res.trees[0]);
-  for (auto d = root.first_child(); d; d = d->next_sibling())
-    if (d->kind().is_composite(go_lang::raw(go_lang::GoNodeKind::FnDecl))) {
-      R::resolve_fn_body(res, log, *d);
-      R::resolve_fn_body(res, log, *d);  // a body listed twice is walked once
-    }
+  events_by_file(pack, *p, log);
   return log.lines;
 }
 
@@ -144,6 +170,44 @@
   EXPECT_EQ(log.reopened, 0);
 }
 
+TEST(ResolveEventsTest, FilesWithEqualNodeIdsAreLoggedApart) {
+  const std::string a = "package p\n\nfunc f(x int) {\n\t_ = g\n\t_ = x\n}\n";
+  const std::string b = "package p\n\nfunc g(x int) {\n\t_ = f\n\t_ = x\n}\n";
+  // This file says package q, so the package does not count it.
+  const std::string c = "package q\n\nfunc h(x int) {\n\t_ = x\n}\n";
+  auto stubs = provider();
+  go_lang::GoPack pack =
+      make_pack({"p", GoPackKind::Prod}, "p", {{"a.go", a}, {"b.go", b}, {"c.go", c}});
+  const core::RawNode a_root = pack.files()[0].ast();
+  const core::RawNode b_root = pack.files()[1].ast();
+  auto f_fn = ancestor(find_id_in(a_root, "f"), go_lang::GoNodeKind::FnDecl);
+  auto g_fn = ancestor(find_id_in(b_root, "g"), go_lang::GoNodeKind::FnDecl);
+  ASSERT_TRUE(f_fn && g_fn);
+  ASSERT_EQ(f_fn->id(), g_fn->id());
+
+  EventLog log;
+  const auto got = events_by_file(pack, *stubs, log);
+  ASSERT_EQ(got.size(), 3u);
+  using V = std::vector<std::string>;
+  const V sign = {"start FuncSign@3", "ref int@3"};
+  // Each body names the function of the other file, which resolves.
+  const V a_body = {"start FuncDecl@3", "ref g@4", "ref _@4", "decl AssignStmt@4",
+                    "ref x@5",          "ref _@5", "decl AssignStmt@5"};
+  const V b_body = {"start FuncDecl@3", "ref f@4", "ref _@4", "decl AssignStmt@4",
+                    "ref x@5",          "ref _@5", "decl AssignStmt@5"};
+  auto join = [](const std::vector<V>& parts) {
+    V out;
+    for (const V& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  };
+  EXPECT_EQ(got[0], join({sign, a_body}));
+  EXPECT_EQ(got[1], join({sign, b_body}));
+  EXPECT_EQ(got[2], V{});
+  // The package level of both files comes before the first body.
+  EXPECT_EQ(log.lines, join({sign, sign, a_body, b_body}));
+  EXPECT_EQ(log.reopened, 0);
+}
+
 TEST(ResolveEventsTest, CaseClauseExpressionsAreWalkedOnce) {
   EventLog log;
   auto got = events_of(R"(package p
@@ -168,6 +232,22 @@
   // The element type of [...]T is walked once, as a type.
   EXPECT_EQ(count("ref T@9"), 1);
   EXPECT_EQ(log.reopened, 0);
+}
+
+TEST(ResolveEventsTest, AnImportBindsInItsOwnFileOnly) {
+  // The bare package name keeps the test to the lookup of one identifier.
+  const std::string a = "package p\n\nimport \"strings\"\n\nfunc f() {\n\t_ = strings\n}\n";
+  const std::string b = "package p\n\nfunc g() {\n\t_ = strings\n}\n";
+  auto stubs = provider({{"strings", "strings", GoPackKind::Prod, {}, {}, {}, {"Cut"}}});
+  go_lang::GoPack pack = make_pack({"p", GoPackKind::Prod}, "p", {{"a.go", a}, {"b.go", b}});
+  EventLog log;
+  const auto got = events_by_file(pack, *stubs, log);
+  ASSERT_EQ(got.size(), 2u);
+  auto count = [&](std::size_t file, std::string_view line) {
+    return std::count(got[file].begin(), got[file].end(), line);
+  };
+  EXPECT_EQ(count(0, "ref strings@6"), 1);
+  EXPECT_EQ(count(1, "ref strings@4?"), 1);
 }
 
 // Turns a byte offset into a 1-based "line:col". A tab counts as one column, so the x in a line of
